Preparing the test trees in quorvex-bench delete is needlessly expensive. Every file is created through its full path from the tree's root string, with new strings built for each one, and each round flushes the whole system twice before anything is timed. With large file counts this setup adds waiting that says nothing about deletion. Make the setup of the paired rounds, the GUI-thread tree and the grouped folder cheaper per file, and flush once per round. File names, contents and creation order must stay, and trees must still be flushed before their deletes are timed.

The inner loop of this benchmark's setup is the file loop in MakeTree. For each file it concatenates ARoot, "/folder", the folder number, "/file" and the file number into a new std::string, opens that path, writes one byte and closes the descriptor. RunGroupedDelete has the same loop for a flat folder. None of this is inside a timed section, but it runs once per file for every tree, so it decides how long someone waits for a result.

Two costs in that loop are avoidable. The first is the string work: a root below /var/tmp is already too long for the small-string buffer of the usual standard libraries, so each path costs at least one heap allocation plus temporaries for the numbers. The second is path resolution: the kernel walks every component of the path from the start, although all files of one tree share the same root.

Take file 2345 in a tree whose root is /var/tmp/quorvex-bench-delete-XXXXXX/ours. Today the open call receives that root followed by /folder345/file2345, which is six components to resolve. Relative to an open handle on the root, the name is folder345/file2345, which is two components and 18 characters. The file that appears on disk is the same one.

The third cost is the flush. MakeTree ends with ::sync(), and each round calls MakeTree for a and then for b, so the system is flushed twice before the first delete starts. The first flush gains nothing, because building b makes the file system dirty again and the second flush has to follow anyway. A single flush after both trees exist gives the guarantee that matters, which is that the new trees' write-back is not charged to the delete timed next.

For five rounds plus the GUI tree, that is eleven trees and eleven flushes today. With the flush moved to the callers, it becomes one per round and one for the GUI tree, so six. On a machine with other dirty data each sync also waits for that data, so fewer calls help even when the benchmark folder is on a tmpfs.

So I open the root once and create everything below it with mkdirat and openat. The handle is a small class that closes itself, and I open it with O_PATH. An O_PATH descriptor needs no read permission on the folder, which matches what the full-path calls require today, and it is sufficient as the base of the *at calls.

The names go into a fixed buffer filled by std::to_chars. A folder number and a file number are non-negative ints, so each has at most ten digits. With the texts "folder" and "/file" and the closing NUL, 32 bytes hold any name this file builds. I pass to_chars an end that is one byte before the end of the buffer, so there is always room for the NUL.

Going further and keeping one open handle per folder would reduce each lookup to a single component. It would need FolderCount descriptors, 1000 of them, which sits right under the common soft limit of 1024 and would fail on a machine with a lower one. Raising the limit from a benchmark is more machinery than the gain justifies.

Filling one folder completely before moving to the next would avoid that limit, but it changes the creation order. Round-robin order interleaves the folders' files on disk, and that layout is part of what a delete has to deal with. I keep the order exactly, so file f still goes into folder f % FolderCount after file f - 1. For the same reason I do not create files from several threads, since the order would then vary from run to run.

Failure behaviour should stay as lenient as it is. Today a failed mkdir is ignored and a file that cannot be opened is skipped. If the root cannot be opened, the handle holds -1, and mkdirat and openat with a relative name then fail with EBADF, so those results are ignored or skipped in the same way. A root that already exists is still used, because the mkdir result is still dropped.

The lifetime of the handle needs care. A folder that is removed while a descriptor still refers to it keeps its inode until that descriptor closes, which would move part of the delete's work out of the measurement. In MakeTree the handle is a local, so it is closed before the function returns. For the grouped mode I put the loop into a function of its own, FillFolder, so the handle is also gone before the scan starts.

Moving the flush out of MakeTree means every caller has to do it. There are two places: the paired rounds, where it belongs after the second tree and before either delete, and the GUI tree, where it belongs directly after the build. The grouped mode does not flush today, and I leave that alone because adding it would change what that mode measures. The comment on MakeTree has to say that flushing is now the caller's job.

One effect deserves honesty. With a single flush, both trees of a pair reach the disk together instead of one after the other, so a file system that allocates blocks at write-back may place them somewhat differently than before. Both sides of the pair get the same treatment, so the ratios keep their meaning. Absolute seconds from older runs on a real disk should be compared with a little caution.

A check here should look at the tree rather than at timings. For 2345 as AFiles, MakeTree should leave 1000 folders, with file0, file1000 and file2000 in folder0 and file2344 in folder344, each file one byte long. FillFolder with 3 should leave file0, file1 and file2. It is also worth confirming that no descriptor on the root remains open after either function returns.

@@ -21,10 +21,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,31 +41,106 @@
 
 namespace {
 
+// A folder held open as the base of openat and mkdirat, so that the kernel resolves its path once
+// and not again for every entry made in it. When it cannot be opened, Fd is -1 and every call
+// relative to it fails. To be closed before the folder is deleted: an open handle would keep the
+// folder's inode alive past the delete being timed.
+class TFolderHandle
+{
+public:
+    // O_PATH asks for no read permission on the folder, as creating entries by full path does not.
+    explicit TFolderHandle(const std::string& APath)
+        : FFd(::open(APath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~TFolderHandle()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TFolderHandle(const TFolderHandle&) = delete;
+    TFolderHandle& operator=(const TFolderHandle&) = delete;
+    int Fd() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+// The name of an entry relative to a TFolderHandle, built in a fixed buffer that is used again for
+// the next entry: no heap allocation per file.
+class TEntryName
+{
+public:
+    void Clear() { FLength = 0; }
+    // Appends AText and the decimal digits of ANumber (not negative), closed with a NUL.
+    void Append(std::string_view AText, int ANumber)
+    {
+        char* const digits = std::copy(AText.begin(), AText.end(), FText.data() + FLength);
+        // One byte is kept back for the NUL.
+        char* const end = std::to_chars(digits, FText.data() + FText.size() - 1, ANumber).ptr;
+        *end = '\0';
+        FLength = static_cast<size_t>(end - FText.data());
+    }
+    const char* Text() const { return FText.data(); }
+
+private:
+    // The longest name is "folder" and "/file", each with a number of up to ten digits, and the
+    // closing NUL.
+    std::array<char, 6 + 10 + 5 + 10 + 1> FText{};
+    size_t FLength = 0;
+};
+
+// Creates the one-byte file AName below AFolder. A file that cannot be opened is skipped.
+void MakeFile(const TFolderHandle& AFolder, const TEntryName& AName)
+{
+    const int fd = ::openat(AFolder.Fd(), AName.Text(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    // The write's result is deliberately dropped; a file that stays empty still counts as an entry
+    // to delete.
+    [[maybe_unused]] ssize_t written = ::write(fd, "x", 1);
+    ::close(fd);
+}
+
 // Files are spread round-robin over this many folders, so with the default 100,000 files each
 // folder gets 100.
 constexpr int FolderCount = 1000;
 
 // Creates the root, then FolderCount folders, then AFiles one-byte files, file f going into folder
 // f % FolderCount (file 2345 lands in folder345). Failed mkdir calls are ignored, and a file that
-// cannot be opened is skipped, so the tree can hold fewer files than asked. The closing sync
-// flushes the new tree so its write-back is not counted in the delete timed next.
+// cannot be opened is skipped, so the tree can hold fewer files than asked. Nothing is flushed
+// here: the caller syncs once after the last tree it makes, before it times a delete.
 void MakeTree(const std::string& ARoot, int AFiles)
 {
     ::mkdir(ARoot.c_str(), 0755);
-    for (int d = 0; d < FolderCount; ++d)
-        ::mkdir((ARoot + "/folder" + std::to_string(d)).c_str(), 0755);
+    const TFolderHandle root(ARoot);
+    TEntryName name;
+    for (int d = 0; d < FolderCount; ++d) {
+        name.Clear();
+        name.Append("folder", d);
+        ::mkdirat(root.Fd(), name.Text(), 0755);
+    }
+    // The files go round-robin and not folder by folder: the order decides how they lie on disk,
+    // and with it what a delete of the tree costs.
     for (int f = 0; f < AFiles; ++f) {
-        const std::string path =
-            ARoot + "/folder" + std::to_string(f % FolderCount) + "/file" + std::to_string(f);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            // The write's result is deliberately dropped; a file that stays empty still counts as
-            // an entry to delete.
-            [[maybe_unused]] ssize_t written = ::write(fd, "x", 1);
-            ::close(fd);
-        }
-    }
-    ::sync();
+        name.Clear();
+        name.Append("folder", f % FolderCount);
+        name.Append("/file", f);
+        MakeFile(root, name);
+    }
+}
+
+// Creates AFiles one-byte files directly in the existing folder AFolder. Its handle is closed on
+// return, before anything scans or deletes the folder.
+void FillFolder(const std::string& AFolder, int AFiles)
+{
+    const TFolderHandle folder(AFolder);
+    TEntryName name;
+    for (int f = 0; f < AFiles; ++f) {
+        name.Clear();
+        name.Append("file", f);
+        MakeFile(folder, name);
+    }
 }
 
 // Wall seconds since AStart on the steady clock, so clock adjustments do not skew the figures.
@@ -148,14 +226,7 @@
         return 1;
     }
     const std::string folder = pattern;
-    for (int f = 0; f < AFiles; ++f) {
-        const std::string path = folder + "/file" + std::to_string(f);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            [[maybe_unused]] ssize_t written = ::write(fd, "x", 1);
-            ::close(fd);
-        }
-    }
+    FillFolder(folder, AFiles);
 
     auto* root = new TRootDirNode();
     root->SetName(folder);
@@ -280,6 +351,9 @@
         const std::string b = base + "/rm";
         MakeTree(a, files);
         MakeTree(b, files);
+        // One flush for both trees, so that the write-back of neither is counted in the deletes
+        // timed next.
+        ::sync();
         double o = 0, m = 0;
         if (r % 2 == 0) {
             o = TimeOurs(a);
@@ -298,6 +372,8 @@
     const std::string gui = base + "/gui";
     // A third tree, deleted through the shell path for the GUI-thread figure.
     MakeTree(gui, files);
+    // Flushed before the delete is timed, as in the rounds above.
+    ::sync();
     TBenchDialogs dialogs;
     QElapsedTimer clock;
     qint64 last = 0, maxGap = 0;
